When a set of overlays is rescaled to another picture size, a relative overlay's box follows the picture but its margins ML and MR keep their old pixel values, so the text area comes out of proportion. Scale these margins along with the box, and don't let a set margin shrink to nothing.

ML and MR are documented as margins in pixels, in the same record as the box in picture pixels. The rescale divides Left and Right of TextRect by sx and Top and Bottom by sy, but leaves the two margins alone. With sx at 2, a box from 100 to 300 becomes 50 to 150. If ML and MR are both 20, the room between them drops from 160 to 60 pixels, where half of it would be 80. Probably the text then wraps or overflows at the new size although it fitted at the old one.

I divide both margins by sx, because ML and MR take room from the box's width and its sides already move by that ratio. In the example they become 10 each and leave the expected 80 pixels. Leaving this to the callers would be worse: the overlay window rescales sets in two places, and both would have to repeat the calculation with the old base size, which the rescale replaces. I round with nearbyint, as the right edge does, so that a margin is not always cut downwards.

Small margins need some care, because the scaled value is stored back into the record. A margin of 2 with sx at 8 gives 0.25, which rounds to 0, and a later rescale to a larger picture could never bring it back. I therefore keep a margin above zero at 1 pixel or more. A margin of 0 stays 0, so overlays with default margins come out as before, and with sx at 1 every margin keeps its value.

Callers will notice that nonzero margins of relative overlays now change with the picture width. For vertical text, it still has to be checked that the renderer also applies ML and MR across the width; the choice only matters when sx and sy differ. A test should pin down 20 becoming 10 at half width, 2 becoming 1 at an eighth, 0 staying 0, and a non-relative overlay keeping its margins.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace editing {
+
+namespace {
+
+// A margin in pixels after a rescale; ratio is old size over new. A margin above zero keeps at
+// least one pixel: at 0 it would be lost for good, since no later rescale could bring it back.
+std::int32_t RescaledMargin(std::int32_t margin, double ratio) {
+    const auto scaled = static_cast<std::int32_t>(std::nearbyint(margin / ratio));
+    if (margin > 0) return std::max<std::int32_t>(scaled, 1);
+    return scaled;
+}
+
+}  // namespace
 
 // Copies, clears and fills overlay sets, rescales them to another picture size and finds the
 // overlay under a point. The base size ties these together: it says which picture size the boxes
@@ -77,6 +89,10 @@
         r.Top = static_cast<int>(std::trunc(r.Top / sy));
         r.Bottom = static_cast<int>(std::nearbyint(r.Bottom / sy));
         r.Right = static_cast<int>(std::nearbyint(r.Right / sx));
+        // The margins take their room from the box's width, so they follow the same ratio as its
+        // left and right sides: from 1600 wide to 800, a margin of 20 becomes 10.
+        o.ML = RescaledMargin(o.ML, sx);
+        o.MR = RescaledMargin(o.MR, sx);
         const double w2 = r.Right - r.Left;
         const double h2 = r.Bottom == r.Top ? 1 : r.Bottom - r.Top;
         // A logo box of 200 x 100 that becomes 100 x 100 gives t = 2 / 1 = 2, which counts as
